When currentCarID names a vehicle without a catalogue record, GetNormalizedPerformanceValues still adds that vehicle's upgrade levels to the performance values of the previous one. The garage bars then belong to neither vehicle, and if upgrade levels are saved for that identifier, the values shift further on each repeated call.

In that case the computed performance values and the normalised values should keep what they held, while the saved levels are still reread. The upgrade arithmetic should work from explicit starting values instead of relying on an earlier reset of shared fields. Results for vehicles with a record must stay exactly the same.

GetNormalizedPerformanceValues calls GetStockPerformanceValues and then GetPerformanceValues, and its comment says that resetting before adding makes repeated calls give the same result. That is true only when the reset takes place. GetStockPerformanceValues returns early when CarCatalogue::Load gives no record, and its own comment says that the five fields then keep what they held. GetPerformanceValues cannot tell that this has happened, so it adds the upgrade effects to old numbers.

The cause is that the two steps communicate through shared static fields. engineTorqueToSet, maxSpeedToSet, steerHelperToSet, gearDelayToSet and currentOffroadAbility are both the input and the output of GetPerformanceValues. A skipped reset therefore looks exactly like a completed one, and the function that runs both steps has no result to check.

Take maxSpeedToSet at 240 and engineTorqueToSet at 500, left by another vehicle, and an identifier without a record whose saved levels are engine 3, tyres 2, turbo 1 and transmission 0. Today the first call raises the speed by 12 + 2 + 0 + 1 to 255 and the torque to 1082, and normalizedTorque becomes 0.575 + 0.01 = 0.585. A second call gives 270 and 1664, and normalizedTorque becomes 0.66. With the new code both calls leave 240 and 500 alone, and normalizedTorque keeps the value it had before the first call.

Accumulation needs saved levels, and an absent key reads as 0, so an identifier that was never upgraded does not drift. It still gives a wrong bar, though. Suppose the previous vehicle left a speed of 240 with transmission 3 and turbo 5, so its normalizedTorque is 0.57. With every level at 0, today's code sets transmissionBarMultiplier to 0 and drops the turbo term, which leaves 0.5. That number mixes one vehicle's speed with another identifier's levels, so it describes neither of them.

The smallest remedy would be a second CarCatalogue::Load in GetNormalizedPerformanceValues, just to see whether a record exists. I don't like that: it reads the catalogue twice for one answer, a missing vehicle would probably be logged twice, and the hidden dependency between the two steps would remain. Making GetStockPerformanceValues return a bool is not possible here either, because it is declared void in the header and this work stays inside the source file.

So I give the data explicit shapes in an unnamed namespace. One small struct holds the five values that start from the catalogue, and another holds the five levels that the formulas use, already converted to float. StockValues returns an optional, so a missing record becomes something the caller has to deal with. StoreUpgraded takes the starting values and the levels as parameters, computes the upgraded values and writes the fields. The formulas then exist in one place and no longer depend on what ran before them.

When there is no record, I keep the computed and normalised values instead of zeroing them. GetStockPerformanceValues already treats a missing record that way for its five fields, so the garage calculation follows the same rule. Zeros would also be misleading, because the normalised formulas do not map a zero input to an empty bar: a speed of 0 gives a term of -0.7. The catalogue logs the reason for the missing record, so another message here would add nothing.

Two details of that case need care. Today the saved levels are reread even when the record is missing, and other code may read currentEngineLevel and its neighbours afterwards, so I read the levels before looking for the record. By contrast, turboToSet and transmissionBarMultiplier are refreshed today from the levels alone, and they will now keep their values along with the rest. That is a deliberate difference, because otherwise the computed fields would again combine two vehicles.

GetPerformanceValues on its own must stay additive. The header documents that it adds the upgrade effects to whatever the computed fields hold, and both the vehicle assembly and the tests call it after GetStockPerformanceValues. It therefore gathers the held fields into starting values and passes them to StoreUpgraded. For that pair of calls, stock torque 500 with engine 3, tyres 2 and turbo 1 still gives 500 + 542 + 40 = 1082.

The arithmetic must not change in the last bit, since the tuning depends on 32-bit floats in a fixed grouping. I keep each expression's parentheses, its constants and its order of operations, including the division by -15.0f for the gear delay, which I do not turn into a subtraction. The five results are computed from the parameters before any of them is stored. None of the present formulas reads a field that another one has just written, so computing them together changes nothing for a vehicle with a record.

The normalised formulas stay where they are and keep reading steerHelperToSet, transmissionBarMultiplier, maxSpeedToSet and currentOffroadAbility, because by then those fields hold the fresh values. Only the turbo term takes its level from the new struct. For a known vehicle the shared fields still end up holding the upgraded values. The comment on GetNormalizedPerformanceValues has to change, because it should state what happens without a record as well as why repeated calls agree.

A test should compute a known vehicle, switch currentCarID to an identifier with no template, save some levels under it and call GetNormalizedPerformanceValues twice. It should check that the five computed fields, turboToSet, transmissionBarMultiplier and the three normalised values equal those from before the switch, and that currentEngineLevel shows the newly saved level. A second case should switch back to the known vehicle and expect its usual numbers. The existing cases for the stock and upgrade pair already cover the additive path.

@@ -8,10 +8,67 @@
 #include "game/state/TheManager.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
 #include <utility>
 
 namespace game {
+
+namespace {
+
+// The values that start from the catalogue record and are changed by upgrades.
+struct PerformanceValues {
+    float engineTorque, maxSpeed, steerHelper, gearDelay, offroadAbility;
+};
+
+// The upgrade levels the formulas use, as floats.
+struct UpgradeLevels {
+    float engine, transmission, turbo, tire, suspension;
+};
+
+// Empty, with the reason logged by the catalogue, when the vehicle has no record.
+std::optional<PerformanceValues> StockValues(std::string_view carID) {
+    const auto record = CarCatalogue::Load(carID);
+    if (!record) return std::nullopt;
+    return PerformanceValues{record->stockTorque, record->stockTopSpeed, record->stockHandling,
+                             record->stockGearDelay, record->stockOffroadAbility};
+}
+
+UpgradeLevels RereadLevels() {
+    TheManager::GetCurrentPerformanceValues();
+    return {static_cast<float>(TheManager::currentEngineLevel),
+            static_cast<float>(TheManager::currentTransmissionLevel),
+            static_cast<float>(TheManager::currentTurboLevel),
+            static_cast<float>(TheManager::currentTireLevel),
+            static_cast<float>(TheManager::currentSuspensionLevel)};
+}
+
+void Store(const PerformanceValues& v) {
+    TheManager::engineTorqueToSet = v.engineTorque;
+    TheManager::maxSpeedToSet = v.maxSpeed;
+    TheManager::steerHelperToSet = v.steerHelper;
+    TheManager::gearDelayToSet = v.gearDelay;
+    TheManager::currentOffroadAbility = v.offroadAbility;
+}
+
+// Stores `start` with the effects of the levels added, and the two values that come from the levels
+// alone. The grouping of the sums is part of the tuning.
+void StoreUpgraded(const PerformanceValues& start, const UpgradeLevels& l) {
+    Store({
+        // Stock torque 500 with engine 3, tyres 2 and turbo 1 gives 500 + 542 + 40 = 1082.
+        .engineTorque = (start.engineTorque + (180.0f * l.engine + l.tire)) + 40.0f * l.turbo,
+        .maxSpeed = ((start.maxSpeed + (4.0f * l.engine + l.tire)) + l.transmission) + l.turbo,
+        .steerHelper = start.steerHelper + (l.tire / 35.0f + l.suspension / 30.0f),
+        // Each transmission level takes a fifteenth of a second off the delay: 0.5 s at level 3
+        // becomes 0.3 s.
+        .gearDelay = start.gearDelay + l.transmission / -15.0f,
+        .offroadAbility = start.offroadAbility + (l.tire / 20.0f + l.suspension / 30.0f),
+    });
+    TheManager::transmissionBarMultiplier = 0.01f * l.transmission;
+    TheManager::turboToSet = l.turbo / 14.0f;
+}
+
+} // namespace
 
 // With false, the values are read for whatever currentCarID already holds, so a caller can look at
 // another vehicle without touching the saved selection; with true, the saved selection replaces it
@@ -42,46 +99,31 @@
 // transmissionBarMultiplier need no reset, because they are assigned there from the levels alone.
 // Without a record the five keep what they held.
 void TheManager::GetStockPerformanceValues() {
-    auto record = CarCatalogue::Load(currentCarID);
-    if (!record) return;
-    engineTorqueToSet = record->stockTorque;
-    maxSpeedToSet = record->stockTopSpeed;
-    steerHelperToSet = record->stockHandling;
-    gearDelayToSet = record->stockGearDelay;
-    currentOffroadAbility = record->stockOffroadAbility;
+    if (const auto stock = StockValues(currentCarID)) Store(*stock);
 }
 
 // Rereads the saved levels first, so an upgrade just stored in the keys counts at once.
 void TheManager::GetPerformanceValues() {
-    GetCurrentPerformanceValues();
-    const float E = static_cast<float>(currentEngineLevel);
-    const float Tr = static_cast<float>(currentTransmissionLevel);
-    const float Tu = static_cast<float>(currentTurboLevel);
-    const float Ti = static_cast<float>(currentTireLevel);
-    const float S = static_cast<float>(currentSuspensionLevel);
-    // Stock torque 500 with engine 3, tyres 2 and turbo 1 gives 500 + 542 + 40 = 1082.
-    engineTorqueToSet = (engineTorqueToSet + (180.0f * E + Ti)) + 40.0f * Tu;
-    maxSpeedToSet = ((maxSpeedToSet + (4.0f * E + Ti)) + Tr) + Tu;
-    transmissionBarMultiplier = 0.01f * Tr;
-    // Each transmission level takes a fifteenth of a second off the delay: 0.5 s at level 3
-    // becomes 0.3 s.
-    gearDelayToSet = gearDelayToSet + Tr / -15.0f;
-    turboToSet = Tu / 14.0f;
-    steerHelperToSet = steerHelperToSet + (Ti / 35.0f + S / 30.0f);
-    currentOffroadAbility = currentOffroadAbility + (Ti / 20.0f + S / 30.0f);
+    const UpgradeLevels levels = RereadLevels();
+    const PerformanceValues held{engineTorqueToSet, maxSpeedToSet, steerHelperToSet, gearDelayToSet,
+                                 currentOffroadAbility};
+    StoreUpgraded(held, levels);
 }
 
-// Resetting before adding makes repeated calls give the same result. The shared ...ToSet fields
-// are left holding the upgraded values of currentCarID.
+// Starts from the catalogue values each time, so repeated calls give the same result. The shared
+// ...ToSet fields are left holding the upgraded values of currentCarID. Without a record only the
+// levels are reread; the computed and the normalised values keep what they held.
 void TheManager::GetNormalizedPerformanceValues(bool /*getRealStockValues: the result is the same*/) {
-    GetStockPerformanceValues();
-    GetPerformanceValues();
-    const float Tu = static_cast<float>(currentTurboLevel);
+    const UpgradeLevels levels = RereadLevels();
+    const auto stock = StockValues(currentCarID);
+    if (!stock) return;
+    StoreUpgraded(*stock, levels);
     normalizedHandling = steerHelperToSet;
     // Built from top speed, not engineTorqueToSet; engine and tyre levels count through
     // maxSpeedToSet. Speed 240, transmission 3 and turbo 5 give 0.02 + 0.5 + 0.05 = 0.57. The
     // result is not clamped, and a speed under 140 contributes a negative term.
-    normalizedTorque = transmissionBarMultiplier / 1.5f + ((maxSpeedToSet - 140.0f) / 200.0f + Tu / 100.0f);
+    normalizedTorque =
+        transmissionBarMultiplier / 1.5f + ((maxSpeedToSet - 140.0f) / 200.0f + levels.turbo / 100.0f);
     // Maps an ability of 0.9 to 0 and 3.9 to 1, without clamping.
     normalizedOffroad = (currentOffroadAbility - 0.9f) / 3.0f;
 }
